The tests that write whole scenes as .glb repeat the same setup by hand. Each one makes a sink, writes the scene, declares a variable for the length of the binary chunk and passes it to be filled in. The test for a scene without data even has to start that variable at 1 and explain why. Both also spell out the same scene with one mesh under an identity root. Please remove this repetition, so that each test shows only what it is about. Every existing check must stay and expect the same values.

GlbJson takes the bytes of a .glb, checks the header and the chunks, returns the parsed JSON and reports the length of the binary chunk through a std::uint32_t reference. The function therefore has two results, but only one of them is its return value. Everything awkward in the two tests that call it follows from that signature.

In the index width test, each pass of the loop declares a StringSink, calls TavoHost::WriteGlb, declares binLength as 0, and only then gets the JSON. In the test without data, the same steps appear with binLength starting at 1. A comment explains that the 1 proves that the later 0 was really written by GlbJson. That precaution is needed only because the caller owns the variable. If the length is part of the returned value, there is no earlier value that could be mistaken for a result.

I therefore return both results together in a small struct, GlbParts, with the members json and binLength. Because both callers write a scene immediately before parsing it, I also move the write into the helper, which becomes WriteAndParseGlb and takes a const aiScene&. The alternative is to keep a function from bytes to parts and leave the sink with the callers. That would suit a test that parses bytes from elsewhere, but neither of these tests does so, and it would keep half of the repetition.

A std::pair would also carry the two results, but first and second say nothing at the place of use. With a struct, the index width test can bind the members as json and binLength, the names that its checks already use. The rest of the loop body can then stay exactly as it is, which makes it easy to see that no expectation changes there.

The scenes are the second repetition. TriangleFan and the test without data both call NewTestScene with one mesh and a node named "root" that has the identity transform and places mesh 0. I put that in OneMeshScene, which takes the aiMesh pointer and returns the std::unique_ptr<aiScene>. Ownership does not change: the mesh still goes straight into NewTestScene, and a scene built that way owns everything in it. In each test the mesh is then the only thing left to read, and it is the only thing in which the two scenes differ.

While I am in the tail of the parser, the offset 20 + jsonLength also deserves a name. It appears in the condition and in the read of the length, and it is hidden in 24 + jsonLength and 28 + jsonLength. I call it binStart and express the tag and the end of the file relative to it. For a jsonLength of 400, the present code reads the length at 420, expects the tag at 424 and expects a file size of 428 plus binLength. With binStart equal to 420, the tag is at binStart + 4, which is 424, and the size is binStart + 8 + binLength, which is again 428 plus binLength. I compute binStart as std::size_t, the type of glb.size(), and for files of the size these tests write the values are the same.

A file without a binary chunk ends at binStart. With a jsonLength of 400 and a file of 420 bytes, the present code sets the caller's 1 to 0 and skips the chunk checks. The new code skips them as well, and binLength keeps the 0 from its member initializer. The expectation of 0u passes in both cases, and the comment about starting at 1 is no longer needed.

One limit stays as it is. A .glb of 428 bytes whose binary chunk is present but has length 0 also gives 0, both now and afterwards. A std::optional could tell the two cases apart, but the test would then demand more of the writer than it does today. This task is about repetition, so I keep the meaning of 0 and leave that stricter question for a separate decision.

Lifetimes need a short check. Inside the helper, glb is a reference to sink.bytes, and the sink lives until the function returns. The JSON is parsed into a value of its own, so nothing in GlbParts refers to the sink. In the loop, the scene from TriangleFan is a temporary that lasts until the end of the full expression, which includes the whole call, just as it does with WriteGlb today.

No new tests are needed, because the two existing ones exercise both paths through the helper. The index width test compares the buffer's byteLength with binLength, so it covers a file with binary data, and the test without data covers the other kind. The order of the checks in the helper also stays the same: the chunks are checked first and the JSON is parsed last, so a malformed file still shows its failures in the same order.

@@ -96,8 +96,18 @@
     EXPECT_EQ(TavoHost::FileNameUri("\xc3\xa9t\xc3\xa9\\x\".jpg"), "%C3%A9t%C3%A9%5Cx%22.jpg");
 }
 
-// The glTF JSON of a .glb, checking its header and chunks on the way.
-nlohmann::json GlbJson(const std::string& glb, std::uint32_t& binLength) {
+// A .glb file taken apart.
+struct GlbParts {
+    nlohmann::json json;
+    // The length of the binary chunk; 0 for a file without one.
+    std::uint32_t binLength = 0;
+};
+
+// Writes the scene as a .glb and takes it apart, checking its header and chunks on the way.
+GlbParts WriteAndParseGlb(const aiScene& scene) {
+    StringSink sink;
+    TavoHost::WriteGlb(scene, sink);
+    const std::string& glb = sink.bytes;
     const auto word = [&](std::size_t at) {
         std::uint32_t value = 0;
         // Copied rather than read through a cast pointer, so the offset needs no alignment. The
@@ -111,13 +121,21 @@
     const std::uint32_t jsonLength = word(12);
     EXPECT_EQ(jsonLength % 4, 0u);
     EXPECT_EQ(glb.substr(16, 4), "JSON");
-    binLength = 0;
-    if (20 + jsonLength < glb.size()) {
-        binLength = word(20 + jsonLength);
-        EXPECT_EQ(glb.substr(24 + jsonLength, 4), std::string("BIN\0", 4));
-        EXPECT_EQ(28 + jsonLength + binLength, glb.size());
+    GlbParts parts;
+    // The binary chunk, where there is one, starts right after the JSON.
+    const std::size_t binStart = 20 + std::size_t(jsonLength);
+    if (binStart < glb.size()) {
+        parts.binLength = word(binStart);
+        EXPECT_EQ(glb.substr(binStart + 4, 4), std::string("BIN\0", 4));
+        EXPECT_EQ(binStart + 8 + parts.binLength, glb.size());
     }
-    return nlohmann::json::parse(glb.substr(20, jsonLength));
+    parts.json = nlohmann::json::parse(glb.substr(20, jsonLength));
+    return parts;
+}
+
+// A scene of `mesh` alone, placed by the root node with the identity.
+std::unique_ptr<aiScene> OneMeshScene(aiMesh* mesh) {
+    return NewTestScene({mesh}, NewTestNode("root", aiMatrix4x4(), {0}));
 }
 
 // A single triangle over `vertices` points; the others belong to no face but still count towards
@@ -128,8 +146,7 @@
         points.emplace_back(float(v), float(v % 7), 0);
     }
     // The last vertex is used, so the largest index is vertices - 1.
-    return NewTestScene({NewTestMesh(points, {{0, 1, vertices - 1}})},
-                        NewTestNode("root", aiMatrix4x4(), {0}));
+    return OneMeshScene(NewTestMesh(points, {{0, 1, vertices - 1}}));
 }
 
 TEST(GltfIndices, SixteenBitsUpTo65535VerticesAndThirtyTwoBeyond) {
@@ -137,10 +154,7 @@
     // restart value; the wider type therefore starts here.
     for (const auto& [vertices, componentType] :
          {std::make_pair(65535u, 5123), std::make_pair(65536u, 5125)}) {
-        StringSink sink;
-        TavoHost::WriteGlb(*TriangleFan(vertices), sink);
-        std::uint32_t binLength = 0;
-        const nlohmann::json json = GlbJson(sink.bytes, binLength);
+        const auto [json, binLength] = WriteAndParseGlb(*TriangleFan(vertices));
         const nlohmann::json& primitive = json["meshes"][0]["primitives"][0];
         const nlohmann::json& indices = json["accessors"][primitive["indices"].get<int>()];
         EXPECT_EQ(indices["componentType"], componentType) << vertices;
@@ -163,8 +177,7 @@
 // A node places a mesh without vertices. The mesh is left out of the JSON, so the node must drop
 // its reference too, or it would point at nothing.
 TEST(GltfWithoutData, NoBufferAndNoBinaryFile) {
-    const std::unique_ptr<aiScene> scene =
-        NewTestScene({NewTestMesh({}, {})}, NewTestNode("root", aiMatrix4x4(), {0}));
+    const std::unique_ptr<aiScene> scene = OneMeshScene(NewTestMesh({}, {}));
     StringSink json;
     StringSink bin;
     TavoHost::WriteGltf(*scene, "model.bin", json, bin);
@@ -174,12 +187,8 @@
     EXPECT_FALSE(parsed.contains("meshes"));
     EXPECT_FALSE(parsed["nodes"][0].contains("mesh"));
     EXPECT_EQ(parsed["asset"]["version"], "2.0");
-    StringSink glb;
-    TavoHost::WriteGlb(*scene, glb);
-    // Starts at 1, so the 0 below must have come from GlbJson finding no binary chunk.
-    std::uint32_t binLength = 1;
-    GlbJson(glb.bytes, binLength);
-    EXPECT_EQ(binLength, 0u);
+    // The .glb holds no binary data either.
+    EXPECT_EQ(WriteAndParseGlb(*scene).binLength, 0u);
 }
 
 }  // namespace
